The check that an exported queue can be imported again compares only the film's name. Parameters lost or reset on the way would go unnoticed there. Cover a target-size job whose settings, some optional, differ from the defaults, and expect them back unchanged.

The round-trip check that ends just before the empty-import test looks only at `jobNames()`, so it proves that the path `Café #1 100%.mp4` survives. It says nothing about the parameters that travel with that path. An exported job is a path plus a spec, so half of what the queue file carries is not compared at that point. Other import checks probably rely mostly on default parameters. Defaults are a weak probe, because a reader that skips a field and leaves it at its default gives the same result as one that reads it correctly.

I therefore want a job whose values differ from the defaults, sent through `exportQueue` and then `importQueue` in a fresh model. `TargetSizeParams` suits this: it has a plain number, a flag, optional seconds and the nested `AdvancedOptions`, which in turn can hold a `CropSpec`. I build the spec in a small helper, `farFromDefaults()`, so that the enqueued value and the expected value come from the same place. I prefer a separate test to changing the job in the file-name test, because that one is about characters in paths, and a failure should say which half broke.

Suppose the import ignored `volumeDb`. A check on names would still see the right film and pass. With the new expectation, the imported mode would hold no `volumeDb` where `farFromDefaults()` holds -3.5, and `EXPECT_EQ` would fail. In the same way, a crop that came back without its width of 320 would differ from the expected one. When everything is read correctly, both sides are equal, including the target of 7.5 MB and the 1.5 seconds skipped at the head.

I choose fractions such as 7.5, 1.5 and -3.5 because a double holds them exactly, so plain equality is safe. The film has to exist on disk for the import to take it, hence `makeFilm` before the job is enqueued. The test uses a single job because the order of imported jobs follows the order in which probes end. `ASSERT_EQ` on the size guards the call to `first()`, and `lastError` should stay empty. Codec, extra arguments and the other kinds of spec stay outside this case.

@@ -134,6 +134,18 @@
 {
     TargetSizeParams params;
     params.targetMB = megabytes;
+    return params;
+}
+
+// Values away from the defaults, optional and nested ones among them: a field that a queue file
+// loses would come back as its default and show.
+TargetSizeParams farFromDefaults()
+{
+    TargetSizeParams params = under(7.5);
+    params.muted = true;
+    params.skipHeadSeconds = 1.5;
+    params.advanced.volumeDb = -3.5;
+    params.advanced.crop = CropSpec{CropSpec::Aspect::free, 320, 240};
     return params;
 }
 
@@ -309,6 +321,20 @@
     importAndWait();
 
     EXPECT_EQ(jobNames(), QStringList{u"Café #1 100%.mp4"_s});
+}
+
+TEST_F(AppModelQueueFile, a_spec_keeps_its_values_from_an_export_to_an_import)
+{
+    makeFilm(u"a.mp4"_s);
+    enqueue(film(u"a.mp4"_s), farFromDefaults());
+    m_model->exportQueue(queue());
+    begin();
+
+    importAndWait();
+
+    ASSERT_EQ(m_model->jobs().size(), 1);
+    EXPECT_EQ(m_model->jobs().first()->mode, JobMode(farFromDefaults()));
+    EXPECT_EQ(m_model->lastError(), std::nullopt);
 }
 
 TEST_F(AppModelQueueFile, an_empty_import_changes_the_banner_and_nothing_else)
